The streaming tests compare a multipart body read through many window sizes with the same body read whole, but they do so only with uploads held in memory. Uploads that go into spool files should be held to the same standard, at the same window sizes, for short and cut bodies, and for a body arriving through a pipe. The file's size, position, first byte and mapped bytes should agree with the value. Please also cover uploads beyond the spooled maximum, a folder that cannot hold files, and a spooled upload cut short in its content.

The function everything here rests on is `collect`. It builds a request for what standard input holds, calls `collect_pairs` and writes each pair into one text that is compared as a whole. It never calls `spool_uploads_in`, so each upload it sees is a value in memory. `expect_at_windows`, the pipe test and the cut test all go through `collect`, so none of them says anything about uploads that land in files.

That matters because a spooled upload is probably written out piece by piece as the window moves, which is where a window edge can do harm. A CR LF that turns out to belong to the delimiter must not reach the file, and a near-delimiter that turns out to be content must. A fault in that path would leave the in-memory comparisons green while the file holds a byte too many or too few.

I cannot simply add a folder argument and leave the loop alone. `collect` reads `pair.value` directly, and the library's header says that a spooled upload has a null `value` until `bytes()` maps the file. For a spooled three-byte upload `abc`, the present expression would build a `std::string` from a null pointer and a length of 3, and then read `pair.value[3]`. The loop has to ask `pair.bytes()` instead, and it needs a non-const `FormPair` for that.

Reading the mapping alone would prove too little, since a program may link or read the descriptor without ever mapping it. So when `pair.file()` is not -1, I check the file itself: its size equals `value_len`, its position is at the end, as the header promises, and `platform::read_at` gives the whole value. Then `first_byte()` must match the first stored byte, or be -1 for an empty value, and the mapped bytes must equal the stored ones. For `abc` that means size 3, position 3, first byte 97, and a mapping equal to `abc`.

I want a fault there to surface in every caller without extra plumbing. The helper returns a short description, and the encoder ends its text with that description and the pair's number. No expected text contains such a line, so `difference` reports it, and the child-process comparison fails as well. Throwing would be worse, because an exception inside the forked child would unwind into the copy of the test framework that lives there.

I split `collect` into two steps: one that gives a request with its pairs collected, and one that encodes a request. The new cases need to hold the request and look at descriptors after comparing its text, and one of them needs other options than `as_designed()`. `collect` stays as the composition of the two, with the folder as a last parameter that defaults to null, so a call that gives no folder still gets its uploads in memory.

`expect_at_windows` is the right place for the sweep itself. Today it attaches the body once per window and compares once. Now it does this twice per window, first with a null folder and then with a temporary one, against the same `want`. At window 7, for example, the body is read once with its uploads in memory and once with them spooled, and both must give an identical text. The alternative is a separate spooled test beside each existing one, but that would repeat the body builders and could drift from them.

The cost is that these sweeps run about twice as long. I accept that, because the requests run in the same process and the files are small and unnamed. The failure message says whether the uploads were spooled, since the window alone no longer identifies the run that failed.

The pipe test needs its own inner loop, because each request consumes its pipe and needs a fresh `PipedStdin`. The writer stays the same: pieces of 1 to 13 bytes from a generator seeded with 3. Both ways of holding uploads therefore see the same pieces offered, although how many bytes each read returns still depends on timing.

In the cut test I leave the default-window runs alone and add the spooled run only where a small window is compared with `whole`. A cut inside an upload should end the process whether the bytes so far went to memory or to a file, and a cut that only loses the end of the closing line should still give the whole parts. This adds one fork for each cut beyond `smallest`. The existing rotation `smallest + cut % 7` still keeps the number of sizes per cut at one.

The encoder does not insist that an upload has a file. The header allows the library to hold an upload in memory where no unnamed file can be made, and also after `MAX_SPOOLED_UPLOADS` of them, so such a demand would be wrong in general. The risk is that the sweeps silently fall back to memory everywhere, so one case has to pin down when files are really used.

That case sends `MAX_SPOOLED_UPLOADS + 6` uploads, which is 70 with the constant at 64, each longer than the smallest window for its boundary. Uploads 0 to 63 must have a descriptor and uploads 64 to 69 must not, nor may the text field after them. All 70 must keep their bytes, which end in the delimiter without its last character. While the request is still alive, the folder must list nothing, because the files are meant to have no names.

The opposite case names a folder that does not exist. The pairs must then equal the expected ones at several window sizes, no pair may have a descriptor, and the folder must not have been created. An implementation that lost uploads when it could not create a file would fail here.

The last case takes two uploads and drops the final 400 bytes of the body, which leaves the second upload cut inside its content. A request that reports must say `body_unreadable()`, keep exactly the first upload with its bytes, and give neither a value nor a descriptor for the second. A request built with `as_designed()` must stop. This is worth pinning apart from the general cut test, because a partly written file is the easiest thing to hand out by mistake. The opening comment also gains a sentence, so that it states the wider promise these tests now make.

@@ -2,7 +2,8 @@
 // whole gives: captured client bodies; bodies built to put delimiters, near-delimiters, line
 // breaks and header text across window edges; bodies shorter than declared; bodies that stop
 // the process; a body arriving through a pipe in small pieces; and an upload far larger than the
-// memory the process may use.
+// memory the process may use. Uploads give the same whether they are held in memory or go into
+// spool files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,31 +50,68 @@
            testing::PrintToString(want.substr(from, 80));
 }
 
+// "" when the pair is in memory or its spool file agrees with it, else what is wrong: the file
+// holds the value and nothing more, stands at its end, and is what first_byte() and bytes() give.
+std::string spool_fault(FormPair& pair) {
+    const int fd = pair.file();
+    if (fd < 0) return "";
+    if (platform::file_size(fd) != pair.value_len) return "the spool file has another size\n";
+    if (lseek(fd, 0, SEEK_CUR) != pair.value_len) return "the spool file is not at its end\n";
+    std::string stored(static_cast<std::size_t>(pair.value_len), '\0');
+    if (platform::read_at(fd, stored.data(), stored.size(), 0) != pair.value_len)
+        return "the spool file cannot be read whole\n";
+    const int first = stored.empty() ? -1 : static_cast<unsigned char>(stored[0]);
+    if (pair.first_byte() != first) return "first_byte() is not the spool file's\n";
+    const char* mapped = pair.bytes();
+    if (!mapped) return "the spool file is not mapped\n";
+    if (std::memcmp(mapped, stored.data(), stored.size()) != 0)
+        return "the mapping differs from the spool file\n";
+    return "";
+}
+
 // A POST of what standard input holds, declared `declared` bytes long, read through a window of
-// `window` bytes (0: the default), collected.
-std::string collect(const std::string& content_type, std::size_t window, std::size_t declared) {
+// `window` bytes (0: the default), its pairs collected; its uploads go into files in the folder
+// `spool` (null: they stay in memory).
+std::unique_ptr<CgiRequest> collected_request(
+    const std::string& content_type, std::size_t window, std::size_t declared, const char* spool,
+    RequestOptions options = RequestOptions::as_designed()) {
     set_post_env(content_type, std::to_string(declared));
-    RequestOptions options = RequestOptions::as_designed();
     options.body_window = window;
     auto request = make_request({"/srv/cgi-bin/apply.cgi"}, options);
+    if (spool) request->spool_uploads_in(spool);
     request->collect_pairs();
+    return request;
+}
+
+// The pairs of a request as one text; it ends at the first faulty spool file, naming the fault.
+std::string encoded_request(CgiRequest& request) {
     std::string text =
-        encoded_head(request->pair_count(), static_cast<std::size_t>(request->content_length()));
-    for (std::int32_t i = 0; i < request->pair_count(); ++i) {
-        const FormPair& pair = *request->pair_at(i);
+        encoded_head(request.pair_count(), static_cast<std::size_t>(request.content_length()));
+    for (std::int32_t i = 0; i < request.pair_count(); ++i) {
+        FormPair& pair = *request.pair_at(i);
+        const std::string fault = spool_fault(pair);
+        if (!fault.empty()) return text + "pair " + std::to_string(i) + ": " + fault;
         const auto length = static_cast<std::size_t>(pair.value_len);
-        text += encoded_pair(pair.name, std::string(pair.value, length), pair.file_name,
-                             pair.file_type, pair.value[length] == '\0');
+        const char* value = pair.bytes();
+        text += encoded_pair(pair.name, std::string(value, length), pair.file_name,
+                             pair.file_type, value[length] == '\0');
     }
     return text;
+}
+
+// The text of a collected_request.
+std::string collect(const std::string& content_type, std::size_t window, std::size_t declared,
+                    const char* spool = nullptr) {
+    return encoded_request(*collected_request(content_type, window, declared, spool));
 }
 
 // The same in a child process: "stopped" when the parser ends the process.
 std::string collect_in_child(const std::string& content_type, const std::string& body,
-                             std::size_t declared, std::size_t window) {
+                             std::size_t declared, std::size_t window,
+                             const char* spool = nullptr) {
     return outcome_in_child([&] {
         feed_stdin(body);  // a file without a name: nothing is left when the child stops
-        return collect(content_type, window, declared);
+        return collect(content_type, window, declared, spool);
     });
 }
 
@@ -109,18 +148,24 @@
     std::size_t size_ = 0;
 };
 
-// Every window in `windows` gives `want` (declared: the file's size unless given); one report
-// per call.
+// Every window in `windows` gives `want` (declared: the file's size unless given), with the
+// uploads in memory and with them in spool files; one report per call.
 void expect_at_windows(const std::string& want, const std::string& content_type,
                        const BodyFile& body, const std::vector<std::size_t>& windows,
                        std::size_t declared = 0) {
     if (declared == 0) declared = body.size();
+    const TempDir spool("request-test");
+    const char* const folders[] = {nullptr, spool.path().c_str()};
     for (std::size_t window : windows) {
-        body.attach();
-        const std::string differs = difference(want, collect(content_type, window, declared));
-        if (!differs.empty()) {
-            ADD_FAILURE() << "window " << window << ", declared " << declared << ": " << differs;
-            return;
+        for (const char* folder : folders) {
+            body.attach();
+            const std::string differs =
+                difference(want, collect(content_type, window, declared, folder));
+            if (!differs.empty()) {
+                ADD_FAILURE() << "window " << window << ", declared " << declared
+                              << (folder ? ", uploads spooled: " : ": ") << differs;
+                return;
+            }
         }
     }
 }
@@ -371,21 +416,26 @@
 TEST(Streaming, ABodyArrivingInSmallPiecesGivesThePairsOfAWholeRead) {
     const Form form = near_delimiters();
     const std::string body = form.body();
+    const TempDir spool("request-test");
+    const char* const folders[] = {nullptr, spool.path().c_str()};
     for (std::size_t window : {std::size_t{1}, smallest_window(form.boundary_size()) + 5,
                                std::size_t{257}, std::size_t{0}}) {
-        PipedStdin input([&body](int out) {
-            std::mt19937 random(3);
-            std::uniform_int_distribution<std::size_t> piece(1, 13);
-            for (std::size_t at = 0; at < body.size();) {
-                const std::size_t n = std::min(piece(random), body.size() - at);
-                if (!platform::write_all(out, body.data() + at, n)) break;
-                at += n;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
-        const std::string got = collect(form.content_type(), window, body.size());
-        input.join();
-        EXPECT_EQ(difference(form.expected(), got), "") << "window " << window;
+        for (const char* folder : folders) {
+            PipedStdin input([&body](int out) {
+                std::mt19937 random(3);
+                std::uniform_int_distribution<std::size_t> piece(1, 13);
+                for (std::size_t at = 0; at < body.size();) {
+                    const std::size_t n = std::min(piece(random), body.size() - at);
+                    if (!platform::write_all(out, body.data() + at, n)) break;
+                    at += n;
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+            });
+            const std::string got = collect(form.content_type(), window, body.size(), folder);
+            input.join();
+            EXPECT_EQ(difference(form.expected(), got), "")
+                << "window " << window << (folder ? ", uploads spooled" : "");
+        }
     }
 }
 
@@ -459,7 +509,8 @@
 // or yields no pairs (a body of "--" and at most two more bytes ends at once), or, when only the
 // end of its closing line is missing, every part whole with the length really read: a cut-short
 // upload is never handed out. Beyond the first window a small window ends the request as the
-// default window does. (A cut within the first window reads the same at every size.)
+// default window does, its uploads in memory or in spool files. (A cut within the first window
+// reads the same at every size.)
 TEST(Streaming, EveryCutOfABodyStopsOrYieldsWholePartsAtEveryWindowSize) {
     Form form("q");
     form.text("n", "J\r\n")
@@ -470,6 +521,8 @@
     const std::string expected = form.expected();
     const std::string expected_pairs = expected.substr(expected.find('\n') + 1);
     const std::size_t smallest = smallest_window(1);
+    const TempDir spool("request-test");
+    const char* const folders[] = {nullptr, spool.path().c_str()};
     for (std::size_t cut = 1; cut <= body.size(); ++cut) {
         const std::string part = body.substr(0, cut);
         std::string whole;  // as the default window reads it, declared whole
@@ -490,8 +543,12 @@
         if (cut <= smallest) continue;
         // One fork per size is slow under the sanitizers: the sizes take turns.
         const std::size_t window = smallest + cut % 7;
-        EXPECT_EQ(collect_in_child(form.content_type(), part, body.size(), window), whole)
-            << "cut at " << cut << ", window " << window;
+        for (const char* folder : folders) {
+            EXPECT_EQ(collect_in_child(form.content_type(), part, body.size(), window, folder),
+                      whole)
+                << "cut at " << cut << ", window " << window
+                << (folder ? ", uploads spooled" : "");
+        }
     }
 }
 
@@ -545,6 +602,72 @@
 
 }  // namespace
 
+// Uploads past the number that one request spools are held in memory; all keep their bytes, and
+// the files have no name in the folder.
+TEST(Streaming, UploadsPastTheSpooledNumberStayInMemoryAndKeepTheirBytes) {
+    constexpr int kUploads = MAX_SPOOLED_UPLOADS + 6;
+    Form form("Many");
+    for (int i = 0; i < kUploads; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        form.upload(name, name + ".bin", "application/octet-stream",
+                    pattern_bytes(600, static_cast<char>('a' + i % 4)) + "\r\n--Man");
+    }
+    form.text("after", "last");
+    const BodyFile file(form.body());
+    const TempDir spool("request-test");
+    file.attach();
+    auto request = collected_request(form.content_type(), smallest_window(form.boundary_size()),
+                                     file.size(), spool.path().c_str());
+    EXPECT_EQ(difference(form.expected(), encoded_request(*request)), "");
+    ASSERT_EQ(request->pair_count(), kUploads + 1);
+    for (int i = 0; i <= kUploads; ++i)
+        EXPECT_EQ(request->pair_at(i)->file() >= 0, i < MAX_SPOOLED_UPLOADS) << "pair " << i;
+    EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
+}
+
+// Where no file can be made the uploads are held in memory, and nothing is lost.
+TEST(Streaming, AFolderThatCannotHoldFilesLeavesTheUploadsInMemory) {
+    const TempDir parent("request-test");
+    const std::string missing = (parent.path() / "missing").string();
+    for (const Form& form : crafted_forms()) {
+        const BodyFile file(form.body());
+        for (std::size_t window : {1, 251, 4099, 0}) {
+            file.attach();
+            auto request =
+                collected_request(form.content_type(), window, file.size(), missing.c_str());
+            EXPECT_EQ(difference(form.expected(), encoded_request(*request)), "")
+                << "window " << window;
+            for (std::int32_t i = 0; i < request->pair_count(); ++i)
+                EXPECT_EQ(request->pair_at(i)->file(), -1) << "window " << window << ", pair " << i;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A spooled upload cut short in its content is never handed out; the whole one before it stays.
+TEST(Streaming, ASpooledUploadCutShortIsNotHandedOut) {
+    const std::string content = pattern_bytes(700) + "\r\n--CutSpoo";
+    MultipartBody form("CutSpool");
+    form.file("whole", "w.bin", "a/b", content).file("cut", "c.bin", "a/b", content);
+    const std::string sent = form.close();
+    const std::string body = sent.substr(0, sent.size() - 400);
+    const BodyFile file(body);
+    const TempDir spool("request-test");
+    const char* const folder = spool.path().c_str();
+    for (std::size_t window : {1, 251, 4099, 0}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(collect_in_child(form.content_type(), body, body.size(), window, folder),
+                  "stopped");
+        file.attach();
+        auto reporting = collected_request(form.content_type(), window, file.size(), folder, {});
+        EXPECT_TRUE(reporting->body_unreadable());
+        EXPECT_EQ(reporting->pair_count(), 1);
+        EXPECT_EQ(file_value(*reporting, "whole"), content);
+        EXPECT_EQ(reporting->get_value("cut"), nullptr);
+        EXPECT_EQ(reporting->upload_descriptor("cut"), -1);
+    }
+}
+
 // Spooled under a limit far below its size, the upload's file is then checked in pieces.
 TEST(Streaming, AnUploadFarLargerThanTheMemoryAllowedIsSpooledWhole) {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "an address-space limit needs a plain build";
